JsonReader exists so that callers can walk a text step by step, yet the tests that compare its strictness and its results with json::parse read each text in one go, with value() or skip() from the top. A walk through beginObject, nextKey, beginArray and nextElement should be held to the same reference: on the table of accepted and refused texts, on the byte-by-byte string probes (as keys too), on the sample document and on the damaged documents. Also pin down that an object's members can be skipped or taken whole in mid-walk, with offsets that cut out their text.

JsonReader is a pull reader, and its header says what it is for: the caller walks the text value by value and builds its own structures from it. The comparisons with json::parse in these tests do something else. The table of accepted and refused texts and the damaged documents go through readWhole and skipWhole, and the string probes through readWhole alone; these helpers call value() or skip() once at the start of the text and then finish().

The calls that production code most likely makes, beginObject, nextKey, beginArray and nextElement, are therefore not held to the reference in those places. Probably value() and skip() are built on the same private helpers as the step by step calls, so the results should agree. That is an inference about the implementation, though, and a test should not rest on it.

The text {"a":1,} shows the gap. Under the present lines the loop checks that skipWhole and readWhole both throw JsonError for it, and nothing in that loop asks what nextKey does after the trailing comma. With a walk, nextKey gives "a", the value 1 is read, and the following call to nextKey has to throw, because no key follows the comma. If nextKey returned nullopt there instead, the present loop would still pass and the new one would fail.

The remedy is a helper that reads a text the way a caller does. walkValue asks peek for the kind of the next value, opens objects and arrays itself, reads strings with string(), booleans with boolean() and nulls with skipNull(), and assembles a Json from the pieces. Because the result is an ordinary Json, it can be compared with what json::parse gives by the same equality and the same json::dump that the tests already use.

Numbers are the one kind that I leave to value(). number() returns a double, so an integer 2 would be dumped as 2.0 and the comparison of dumps would fail for a reason that has nothing to do with the walk. value() keeps signed, unsigned and floating numbers apart as json::parse does. It also refuses integers beyond 64 bits with the message that the damaged-document test already allows for.

A second question is what happens when a caller walks part of a document and takes the rest whole. The helper therefore takes a number of levels: containers up to that depth are opened step by step, and deeper ones are read with value(). I run it with 1, with 2 and with kNestingLimit + 1. The last number lies one beyond the limit so that, for a text nested too deeply, it is beginArray and not value() that has to refuse the container in excess.

The nesting limit is where the mixture matters most. json::kNestingLimit is 512, so nested(json::kNestingLimit + 1) has 513 opening brackets. Today that text is only read from the top, where value() meets all 513 levels itself. With one level walked, beginArray opens the first bracket and value() meets 512, which is acceptable taken alone. The text is refused only if the reader counts the container that is already open, and the header's depth_ member suggests that it does.

Keys need some care in the helper. The header says that a key stays valid only until the reader reads another string, so the key has to be copied before its value is read. Repeated keys have to end with the last value, as json::parse does. Assigning through operator[] gives that, whereas emplace would keep the first one. The sample document already repeats "c" inside "b", so it pins this down without a new text.

The string probes have a related gap: they put every probe byte into an array element and never into a key. I build the content once and wrap it both ways. For the probe \xFF at offset 0 without a preceding escape, the present lines try only an array whose string begins with \xFF, which both sides must refuse. The new lines also try an object whose key begins with \xFF and read each of the two texts with value() and with a one-level walk, so that nextKey and string() face the byte directly.

That test already writes out the pattern of trying a read and leaving an optional empty on JsonError twice, and one more reader over two texts would multiply it. A small function, orRefused, expresses it once. It assigns into an optional inside the try block, as the present lines do, and it catches only JsonError, so any other exception still escapes and fails the test.

On the damaged documents, the walk belongs on both sides of the outcome. When readWhole succeeds, each walk must give the same dump as json::parse. When it refuses, each walk must throw JsonError as well, just as skipWhole must. If a walk refuses a text that readWhole has accepted, the exception reaches the existing handler, which reports that the reader refused what json::parse reads. The count of agreed texts goes up only after the walks have been made, so its lower bound keeps its meaning.

What the walks do not show is skip() in the middle of a document, or the offsets around a value. The header promises that a caller can take a value's exact text from the offsets before and after it, the byte order mark included. I add a test over one object with six members whose values are an array, an empty object, a string, a number, a null and a boolean. Its spacing is generous, its strings contain brackets and an escaped quote, and a byte order mark stands in front.

With six members there are 64 ways to choose which are skipped and which are taken with value(), so trying them all is cheap. After each member, the slice between the two offsets is parsed again and must equal the member that json::parse found. The slice may begin with whitespace, depending on where nextKey stops, and for that reason I parse it and do not compare it as raw text. The walk must then continue to the next key, see all six and finish cleanly.

No existing check is dropped or loosened: the table keeps its skipWhole and readWhole expectations, and the probes still compare readWhole with json::parse on the same array texts. The comment in the table's loop names only skip and value, and the description at the head of the file speaks only of value() as giving the same document, so both need to mention the walk. The further walks over 20,000 short texts should cost little, since the documents are small.

@@ -2,7 +2,8 @@
  * Tests JsonReader, a pull reader that walks JSON text step by step through beginObject/nextKey,
  * beginArray/nextElement, typed reads, skip, value and finish, using json::parse as the reference.
  * The two must match in strictness over nesting, UTF-8, escapes, numbers and structure, and
- * value() must give the same document. They must also agree on 20,000 randomly damaged texts.
+ * value() must give the same document, and so must a walk through the step by step calls. They must
+ * also agree on 20,000 randomly damaged texts.
  * Texts are copied into buffers of exactly their size so an address sanitizer catches reads past
  * the end. Typed reads take a label that names the field in error messages.
  */
@@ -46,6 +47,61 @@
   // skip applies the same checks as value without building a Json.
   reader.skip();
   reader.finish();
+}
+
+// Reads the next value as a caller that builds its own structures does: peek, then the read for that kind.
+// Containers up to `levels` deep are opened and walked; deeper ones are taken with value().
+Json walkValue(JsonReader& reader, std::size_t levels) {
+  switch (reader.peek()) {
+    case JsonReader::Kind::object: {
+      if (levels == 0) return reader.value();
+      Json object = Json::object();
+      reader.beginObject("object");
+      while (const auto key = reader.nextKey()) {
+        // The key is valid only until the next string is read, so it is copied before its value.
+        const std::string name(*key);
+        object[name] = walkValue(reader, levels - 1);
+      }
+      return object;
+    }
+    case JsonReader::Kind::array: {
+      if (levels == 0) return reader.value();
+      Json array = Json::array();
+      reader.beginArray("array");
+      while (reader.nextElement()) array.push_back(walkValue(reader, levels - 1));
+      return array;
+    }
+    case JsonReader::Kind::string: return std::string(reader.string("string"));
+    // value keeps integers and doubles apart, which number would not.
+    case JsonReader::Kind::number: return reader.value();
+    case JsonReader::Kind::boolean: return reader.boolean("boolean");
+    case JsonReader::Kind::null: break;
+  }
+  reader.skipNull();
+  return nullptr;
+}
+
+// The depths to which texts are walked. The last is beyond the nesting limit, so there the walk itself opens the
+// container that is one too deep.
+constexpr std::size_t kWalkedLevels[] = {1, 2, json::kNestingLimit + 1};
+
+Json walkWhole(std::string_view text, std::size_t levels) {
+  const auto bytes = exactCopy(text);
+  JsonReader reader(std::string_view(bytes.data(), bytes.size()));
+  Json value = walkValue(reader, levels);
+  reader.finish();
+  return value;
+}
+
+// What `read` gives, or nullopt when it refuses its text with JsonError.
+template <class Read>
+std::optional<Json> orRefused(Read read) {
+  std::optional<Json> value;
+  try {
+    value = read();
+  } catch (const JsonError&) {
+  }
+  return value;
 }
 
 TEST(JsonReaderTest, RefusesWhatTheStrictReaderRefuses) {
@@ -132,13 +188,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     if (c.readable) {
-      // A readable text must pass both skip and value, and a refused one must fail both with
-      // JsonError, so skipping is never laxer than reading.
+      // A readable text must pass skip, value and every walk, and a refused one must fail them all
+      // with JsonError, so neither skipping nor walking is laxer than reading.
       EXPECT_NO_THROW(skipWhole(c.text));
       EXPECT_NO_THROW(readWhole(c.text));
+      for (const auto levels : kWalkedLevels) EXPECT_NO_THROW(walkWhole(c.text, levels)) << levels;
     } else {
       EXPECT_THROW(skipWhole(c.text), JsonError);
       EXPECT_THROW(readWhole(c.text), JsonError);
+      for (const auto levels : kWalkedLevels) EXPECT_THROW(walkWhole(c.text, levels), JsonError) << levels;
     }
   }
 }
@@ -315,20 +373,16 @@
     for (std::size_t at = 0; at < plain.size(); ++at) {
       for (const std::string inserted :
            {"\x01", "\x1F", " ", "!", "\"", "#", "[", "\\", "\\\\", "]", "\x7F", "\xC3\xA9", "\x80", "\xFF"}) {
-        const std::string text = "[\"" + before + plain.substr(0, at) + inserted + plain.substr(at) + "\"]";
-        std::optional<Json> parsed;
-        try {
-          parsed = json::parse(text);
-        } catch (const JsonError&) {
+        const std::string content = before + plain.substr(0, at) + inserted + plain.substr(at);
+        // The same bytes stand once in an element and once in a key.
+        for (const std::string& text : {"[\"" + content + "\"]", "{\"" + content + "\":0}"}) {
+          const auto parsed = orRefused([&] { return json::parse(text); });
+          // nullopt on both sides means both refused. Otherwise both must have read the same
+          // document.
+          EXPECT_EQ(orRefused([&] { return readWhole(text); }), parsed) << text;
+          // Walking one level reads the bytes with string or nextKey instead of value.
+          EXPECT_EQ(orRefused([&] { return walkWhole(text, 1); }), parsed) << text;
         }
-        std::optional<Json> read;
-        try {
-          read = readWhole(text);
-        } catch (const JsonError&) {
-        }
-        // nullopt on both sides means both refused. Otherwise both must have read the same
-        // document.
-        EXPECT_EQ(read, parsed) << text;
       }
     }
   }
@@ -344,6 +398,43 @@
   // A non-negative integer is read as unsigned and a negative one as signed, matching json::parse.
   EXPECT_TRUE(read["a"][0].is_number_unsigned());
   EXPECT_TRUE(read["a"][1].is_number_integer());
+  // "c" occurs twice in "b", and a walk that assigns each member in turn keeps the last, as
+  // json::parse does.
+  for (const auto levels : kWalkedLevels) {
+    EXPECT_EQ(json::dump(walkWhole(text, levels)), json::dump(parsed)) << levels;
+  }
+}
+
+// A member's value can be skipped or taken whole where it stands: the walk goes on after it, and the offsets before
+// and after it cut its text out of the whole.
+TEST(JsonReaderTest, SkipAndValueLeaveTheWalkAtTheNextMember) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      R"( { "a" : [ 1 , { "b" : "]}" } ] , "c\n" : { } , "d" : "\"," , "e" : -2.5e-3 , "f" : null , "g" : true } )";
+  const Json parsed = json::parse(text);
+  ASSERT_EQ(parsed.size(), 6u);
+  // Bit i of `skipped` says that member i is skipped; the others are taken with value.
+  for (unsigned skipped = 0; skipped < 64; ++skipped) {
+    SCOPED_TRACE(skipped);
+    JsonReader reader(text);
+    reader.beginObject("top");
+    std::size_t members = 0;
+    while (const auto key = reader.nextKey()) {
+      const std::string name(*key);
+      const std::size_t before = reader.offset();
+      if ((skipped >> members) & 1u) {
+        reader.skip();
+      } else {
+        EXPECT_EQ(reader.value(), parsed.at(name));
+      }
+      // The cut may begin with whitespace, so it is parsed rather than compared as text.
+      const std::string_view cut = reader.text().substr(before, reader.offset() - before);
+      EXPECT_EQ(json::parse(cut), parsed.at(name)) << cut;
+      ++members;
+    }
+    EXPECT_EQ(members, parsed.size());
+    EXPECT_NO_THROW(reader.finish());
+  }
 }
 
 // Random documents, then random damage to them: whatever json::parse reads, the reader reads to the same document,
@@ -400,6 +491,9 @@
       // Dumps are compared so that numbers and the order of members are checked in written form.
       EXPECT_EQ(json::dump(read), json::dump(*expected));
       EXPECT_NO_THROW(skipWhole(text));
+      for (const auto levels : kWalkedLevels) {
+        EXPECT_EQ(json::dump(walkWhole(text, levels)), json::dump(*expected)) << levels;
+      }
       ++agreed;
     } catch (const JsonError& error) {
       // The one allowed disagreement: the reader refuses integers beyond 64 bits, which
@@ -407,6 +501,7 @@
       const bool beyond64Bits = std::string_view(error.what()).find("64 bits") != std::string_view::npos;
       EXPECT_TRUE(!expected || beyond64Bits) << "refused what json::parse reads: " << error.what();
       EXPECT_THROW(skipWhole(text), JsonError);
+      for (const auto levels : kWalkedLevels) EXPECT_THROW(walkWhole(text, levels), JsonError) << levels;
     }
   }
   // At least 2,000 of the 20,000 texts must have been readable, so the comparison is not made only
